The UrlEscapeW flag table hands the function 64 characters of room for each row, so it never shows whether the size rules hold for those flags. Callers usually ask for the room first and then pass a buffer of exactly that size, and a miscount there means a refused call or an overrun. Please have each row of the table also check the size request, a buffer one character short and an exact fit. Cover some further texts and flag combinations, results longer than MAX_PATH, and the same sequence through the address that shlwapi.dll exports.

The loop over the UrlEscapeW table sets size to 64 for each row, asserts S_OK, and compares the text and the length that comes back. That is a good check of which characters are escaped. It says little about the other half of the contract, because with 64 characters of room no row ever comes near the limit.

The header shlwapi.h states that half plainly: escapedSize carries the room in characters going in, the count written on success, and the room needed on E_POINTER. The needed room therefore counts the terminator, while the count written does not. An implementation that computes the two in separate passes could get one of them wrong for a single flag, and the table would still pass.

The risk is highest where a character does not grow by a fixed amount. A space becomes three characters, U+00E9 under URL_ESCAPE_AS_UTF8 becomes six, and U+65E5 becomes nine. A size pass that assumed one escape per character would be right for the first and wrong for the other two. The size rules therefore deserve to be checked with the same inputs and flags as the text.

I want one helper, ExpectEscapeInExactRoom, that takes the function, the input, the flags and the expected text, and derives the needed room as the expected length plus one. It makes three calls: a null buffer with size 0, a real buffer with one character too few, and the same buffer with exactly the needed room. The first two must return E_POINTER and store the needed room. The third must return S_OK and store the length without the terminator.

The buffer in the helper is one element larger than the stated room and starts out filled with a marker character. After the refused call, the whole buffer must still hold the marker, so a partial write shows up. After the successful call, the last element must still hold it, so a write past the stated room shows up as an ordinary failed check and does not corrupt memory. Making the buffer itself exactly as large as the room would leave that second mistake to chance.

Two details keep the helper safe when the function under test is wrong. I set size to the computed room before the last call and do not reuse what the refused call stored, because a bad value there could claim more room than the buffer has. I also compare a string built from exactly that many characters with the expected text plus a terminator. Reading up to the first null would run off the end if the terminator were missing.

Take the row "a b?c d" with URL_ESCAPE_SPACES_ONLY and URL_DONT_ESCAPE_EXTRA_INFO, whose result "a%20b?c d" has 9 characters. Today the function receives 64 and must report 9, and that is all the loop asks. With the helper, the size request must store 10, a call with room for 9 must fail and store 10 again, and a call with room for 10 must succeed and report 9. For U+00E9 followed by U+65E5 as UTF-8, the result has 15 characters, so the needed room is 16. The empty row is the smallest case: it needs 1, and its short call states a capacity of 0.

I could write the three calls straight into the loop. However, the same sequence is also wanted for long texts and for the exported function, and three copies would drift apart. Passing the function as a parameter of type decltype(&UrlEscapeW) lets all three share one definition, and the type follows the header by itself. The existing checks with 64 characters stay, since they cover the separate case of room to spare.

The table also gains a few rows whose results follow from rules the header and the neighbouring rows already state. An http address with a number sign keeps the text after it. Consecutive spaces are each escaped. URL_ESCAPE_SEGMENT_ONLY escapes a space as well as the slash and the question mark. URL_ESCAPE_SPACES_ONLY leaves a percent sign alone. URL_ESCAPE_PERCENT together with URL_ESCAPE_AS_UTF8 turns "a%" followed by U+00E9 into "a%25%C3%A9". I avoid flag combinations whose outcome I would have to guess.

Long results need their own test, because repeated text is awkward to write as table literals. The path helpers work on buffers of MAX_PATH characters, but the header gives UrlEscapeW no such limit, so a fixed internal buffer would be a real defect. I repeat one character 260 times between two letters. With spaces, the input has 262 characters, the result has 782 and the needed room is 783. Repeating a plain letter, a slash as one segment, and U+00E9 as UTF-8 covers no growth, threefold growth by flag and sixfold growth.

The module test compares the exported address of PathIsUNCW with the linked function, and it makes no call through that address. For UrlEscapeW, I find it more useful to run the size sequence through the pointer GetProcAddress returns, since that is how a program that binds the library at run time uses it. This also catches a table entry that pairs the name with some other function. The calls have to come before FreeLibrary, and the test belongs on the ShlwapiModule fixture because it loads the library.

Beyond that, only the vector header and the comment at the top of the file need to follow. That comment explains the shared size variable, so it is the right place to say that the table rows also run with exact room. No production code changes. I expect the checks to pass as they stand, because each one restates the documented contract, but the long results probably rest on the least exercised path, so I would look at that test first if anything fails.

@@ -2,7 +2,8 @@
  * Checks the path and URL helpers through tables of inputs and expected results, then the library
  * that exports them. The backslash functions edit the caller's buffer and return a pointer into
  * it, so their tests compare both the text and the pointer's offset. UrlEscapeW writes to a
- * separate buffer and uses one size variable for the capacity going in and the length coming out.
+ * separate buffer and uses one size variable for the capacity going in and the length coming out,
+ * so each row of its table also runs with the room asked for first and then given exactly.
  * Tests that load the library or need files on disk run on the MachineRootTest fixture, the others
  * on plain strings.
  */
@@ -16,6 +17,7 @@
 #include <cwchar>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,33 @@
         EXPECT_EQ(PathGetCharTypeW(c.c), c.type) << static_cast<unsigned>(c.c);
 }
 
+using UrlEscapeFunction = decltype(&UrlEscapeW);
+
+// Escapes as a caller does that cannot know the length beforehand: it asks for the room without a
+// buffer, then passes a buffer of that size. In between, one character too few must be refused.
+void ExpectEscapeInExactRoom(UrlEscapeFunction escape, const wchar_t* in, DWORD flags, const std::wstring& expected)
+{
+    const wchar_t fill = L'!';
+    const DWORD room = static_cast<DWORD>(expected.size()) + 1;
+    DWORD size = 0;
+    EXPECT_EQ(escape(in, nullptr, &size, flags), E_POINTER) << in;
+    EXPECT_EQ(size, room) << in;
+
+    // One element more than the stated room, to show a write past it.
+    std::vector<wchar_t> buffer(room + 1, fill);
+    size = room - 1;
+    EXPECT_EQ(escape(in, buffer.data(), &size, flags), E_POINTER) << in;
+    EXPECT_EQ(size, room) << in;
+    EXPECT_EQ(buffer, std::vector<wchar_t>(room + 1, fill)) << in;
+
+    size = room;
+    EXPECT_EQ(escape(in, buffer.data(), &size, flags), S_OK) << in;
+    EXPECT_EQ(size, room - 1) << in;
+    // Compared with the terminator, so that a missing one fails here and is not read past.
+    EXPECT_EQ(std::wstring(buffer.data(), room), expected + L'\0') << in;
+    EXPECT_EQ(buffer[room], fill) << in;
+}
+
 TEST(Shlwapi, UrlEscapeByFlags)
 {
     struct Case {
@@ -136,6 +165,11 @@
         {L"a/b?c#d", URL_ESCAPE_SEGMENT_ONLY, L"a%2Fb%3Fc%23d"},
         {L"a b<?c d", URL_ESCAPE_SPACES_ONLY, L"a%20b<?c%20d"},
         {L"a b?c d", URL_ESCAPE_SPACES_ONLY | URL_DONT_ESCAPE_EXTRA_INFO, L"a%20b?c d"},
+        {L"http://h/a b#c d", 0, L"http://h/a%20b#c d"},
+        {L"a   b", 0, L"a%20%20%20b"},
+        {L"a/b c?d", URL_ESCAPE_SEGMENT_ONLY, L"a%2Fb%20c%3Fd"},
+        {L"a%b c", URL_ESCAPE_SPACES_ONLY, L"a%b%20c"},
+        {L"a%\u00E9", URL_ESCAPE_PERCENT | URL_ESCAPE_AS_UTF8, L"a%25%C3%A9"},
         {L"\u00E9\u65E5", URL_ESCAPE_AS_UTF8, L"%C3%A9%E6%97%A5"},
         {L"\u00E9", 0, L"\u00E9"},
         {L"", 0, L""},
@@ -148,6 +182,7 @@
         ASSERT_EQ(UrlEscapeW(c.in, out, &size, c.flags), S_OK) << c.in;
         EXPECT_EQ(std::wstring(out), c.out) << c.in;
         EXPECT_EQ(size, std::wcslen(c.out)) << c.in;
+        ExpectEscapeInExactRoom(UrlEscapeW, c.in, c.flags, c.out);
     }
 }
 
@@ -175,6 +210,32 @@
     // Spaces-only cannot be combined with a flag that escapes further characters.
     EXPECT_EQ(UrlEscapeW(L"a", out, &size, URL_ESCAPE_SPACES_ONLY | URL_ESCAPE_PERCENT), E_INVALIDARG);
     EXPECT_EQ(UrlEscapeW(L"a", out, &size, URL_ESCAPE_SPACES_ONLY | URL_ESCAPE_SEGMENT_ONLY), E_INVALIDARG);
+}
+
+TEST(Shlwapi, UrlEscapeRoomGoesBeyondMaxPath)
+{
+    struct Case {
+        const wchar_t* unit;
+        DWORD flags;
+        const wchar_t* escapedUnit;
+    };
+    // The path helpers work within MAX_PATH, but here the caller alone states the room. 260 spaces
+    // between two letters give 782 characters and need 783 with the terminator.
+    const Case cases[] = {
+        {L"a", 0, L"a"},
+        {L" ", 0, L"%20"},
+        {L"/", URL_ESCAPE_SEGMENT_ONLY, L"%2F"},
+        {L"\u00E9", URL_ESCAPE_AS_UTF8, L"%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        std::wstring in = L"x";
+        std::wstring escaped = L"x";
+        for (int i = 0; i < MAX_PATH; ++i) {
+            in += c.unit;
+            escaped += c.escapedUnit;
+        }
+        ExpectEscapeInExactRoom(UrlEscapeW, (in + L"x").c_str(), c.flags, escaped + L"x");
+    }
 }
 
 class ShlwapiModule : public MachineRootTest {};
@@ -198,6 +259,18 @@
     FreeLibrary(shlwapi);
 }
 
+TEST_F(ShlwapiModule, UrlEscapeWorksThroughTheExportedAddress)
+{
+    HMODULE shlwapi = LoadLibraryW(L"shlwapi.dll");
+    ASSERT_NE(shlwapi, nullptr);
+    // A program that binds the library at run time has only this address and the type it casts to.
+    const auto escape = reinterpret_cast<UrlEscapeFunction>(GetProcAddress(shlwapi, "UrlEscapeW"));
+    ASSERT_NE(escape, nullptr);
+    ExpectEscapeInExactRoom(escape, L"C:\\My Files\\a.txt", 0, L"C:\\My%20Files\\a.txt");
+    ExpectEscapeInExactRoom(escape, L"a/b?c#d", URL_ESCAPE_SEGMENT_ONLY, L"a%2Fb%3Fc%23d");
+    FreeLibrary(shlwapi);
+}
+
 TEST_F(ShlwapiModule, PathFileExistsForFilesAndDirectories)
 {
     std::filesystem::create_directories(Host(L"C:\\Data"));
